The tests that lay out an INI or config.ini byte by byte check that the file opens, but they ignore whether the bytes reach the disk. If a write falls short, the test carries on with a damaged file and blames the reader for it. A hand-written test file that is not stored completely should fail the test at that point, before anything is read back. The repeated file handling should also stop crowding out the contents under test, and the comment on the GBK bytes should name the bytes actually written. File contents and existing checks stay as they are.

Each of these tests prepares its input in the same four steps: construct a QFile, wrap open() in QVERIFY, call write() with the literal bytes, and call close(). Only the first of the three operations on the file is checked. The value that write() returns is dropped, and close() returns nothing, so an error that occurs while the data goes out is never looked at.

That matters because QFile buffers. For content as small as these files, write() normally just copies the bytes into the buffer and reports the full count, and the system call happens later, inside close(). On a full disk, open() can succeed, write() can look fine, and the file can still end up empty or cut short. The test then goes on to read it and fails on a comparison of some value, which points at IniFile or ConfigIni although neither has done anything wrong.

The GBK test shows this well. Its literal is 42 bytes long, and the Visible line takes the last 12 of them. If only the first 30 bytes are stored, the present code passes QVERIFY on open(), ignores the rest, and constructs the IniFile. The fieldname comparison still succeeds, and the visible comparison fails because the key is absent. That reads like a decoding fault in the GBK path. With the result of storing the bytes checked, the same situation stops at the QVERIFY before the IniFile exists.

I want one small function, write_bytes, that takes a path and a QByteArray and returns whether the whole content was stored. It opens the file, compares the count from write() with bytes.size(), and calls flush(). The flush() call is the important part, because it forces the buffered bytes out while there is still a result to return. The QFile is local to the function, so it is closed on return, and the reader never opens a file that the test still holds open for writing.

Returning bool rather than asserting inside the function is deliberate. QVERIFY returns from the function it stands in, so a void function with QVERIFY inside would record the failure and then let the calling test continue with the bad file. With a bool, the QVERIFY stays in the test slot, ends that slot, and reports the line of the test concerned. Adding a check on write() and a flush() to each test would also work, but it would lengthen the very boilerplate that already hides the contents.

Preparing the files through ConfigIni::write or IniFile::save is not an option. These tests are about blanks around equals signs, enclosing quotes and a comment line, which a writer would probably normalise or could not produce at all, and the input would then depend on the code under test. The bytes have to go in raw. For the same reason the open mode does not include QIODevice::Text, so the \r\n in the literals arrives unchanged, which the byte comparison at the end of configUnreadable relies on.

configQuotesInsideValues needs a closer look, because it writes the same path twice. The second content, with server='(local)" and user=', is 44 bytes long and shorter than the first, so anything left over from the first would follow it. Today the second open() asks for Truncate explicitly, while the others use WriteOnly alone. QFile truncates in both cases, so putting WriteOnly | Truncate in the shared function changes nothing for the first writes and keeps the intent visible for the second. The values expected for odd stay the same.

configUnreadable uses its QFile object twice, first for writing and at the end for reading the bytes back. Once the writing moves out, the object is needed only for the reading, so I declare it there, just before it is opened with ReadOnly. By then the test has given the read permission back, as it does now, and the comparison with bytes is untouched.

I keep each content in a named QByteArray, as configUnreadable already does with bytes, instead of placing the literal inside QVERIFY. QVERIFY prints its expression when it fails, and a whole config.ini in that message would bury the useful part. The comment in the GBK test says B7 C7 while the literal contains \xCA\xC7. As the comment will stand directly above the named content, I correct it to CA C7; the bytes themselves do not change.

No new test is needed. On a disk with room, the files hold the same bytes as before, so the existing comparisons are the check that the move is faithful, above all the final byte comparison in configUnreadable and the two sets of values in configQuotesInsideValues. The expressions passed to encode_password_bytes stay exactly as they are, and so do the expected texts. QFile is already included, so the function needs no further header.

@@ -20,6 +20,19 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Makes a file of exactly these bytes, in place of any content it had. Text mode is not asked for,
+// so line ends arrive as written. The flush brings out errors that write() alone would leave in the
+// buffer; false means the file is not to be relied on.
+bool write_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // Qt Test finds the tests through the private slots; a slot ending in _data is not a test but
 // fills the rows for the slot of the same name, which then runs once per row.
@@ -138,11 +151,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // "是" in GBK is B7 C7: not valid UTF-8, so the file is read as GBK.
-    f.write("[Columns0]\r\nFieldName=h_code\r\nVisible=\xCA\xC7\r\n");
-    f.close();
+    // "是" in GBK is CA C7: not valid UTF-8, so the file is read as GBK.
+    const QByteArray bytes = "[Columns0]\r\nFieldName=h_code\r\nVisible=\xCA\xC7\r\n";
+    QVERIFY(write_bytes(path, bytes));
     IniFile ini(path);
     QCOMPARE(ini.value(QStringLiteral("columns0"), QStringLiteral("fieldname")), QStringLiteral("h_code"));
     QCOMPARE(ini.value(QStringLiteral("COLUMNS0"), QStringLiteral("visible")), QStringLiteral("是"));
@@ -352,14 +363,13 @@
 void TestCommon::iniBlanksAroundNamesAndValues()
 {
     QTemporaryDir dir;
-    QFile f(ConfigIni::path(dir.path()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Blanks stand inside the section brackets, around the equals signs (a tab too) and at line
     // ends. The value of Visible is UTF-8 here, where iniCaseInsensitiveAndGbk has GBK. The empty
     // pass must read as an empty password, not as an error.
-    f.write("[ server ]\r\n server = (local) \r\n[user]\r\nuser\t=\tsa\r\n[pass]\r\npass =\r\n[mdb]\r\nmdb = caiwu\r\n"
-            "[Columns0]\r\n  Visible = \xE6\x98\xAF  \r\n");
-    f.close();
+    const QByteArray bytes =
+            "[ server ]\r\n server = (local) \r\n[user]\r\nuser\t=\tsa\r\n[pass]\r\npass =\r\n[mdb]\r\nmdb = caiwu\r\n"
+            "[Columns0]\r\n  Visible = \xE6\x98\xAF  \r\n";
+    QVERIFY(write_bytes(ConfigIni::path(dir.path()), bytes));
     const ConfigIni c = ConfigIni::read(dir.path());
     QCOMPARE(c.server, QStringLiteral("(local)"));
     QCOMPARE(c.user, QStringLiteral("sa"));
@@ -385,15 +395,13 @@
 {
     QFETCH(QByteArray, quote);
     QTemporaryDir dir;
-    QFile f(ConfigIni::path(dir.path()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     const QByteArray pass = encode_password_bytes("zan'trel", kPasswordKey, 0x27);
     const QByteArray q = quote;
     // user has a blank after its closing quote, so blanks must go before the quotes are looked
     // for.
-    f.write("[server]\r\nserver=" + q + "(local)" + q + "\r\n[user]\r\nuser = " + q + "sa" + q + " \r\n[pass]\r\npass="
-            + q + pass + q + "\r\n[mdb]\r\nmdb=" + q + "caiwu" + q + "\r\n");
-    f.close();
+    const QByteArray bytes = "[server]\r\nserver=" + q + "(local)" + q + "\r\n[user]\r\nuser = " + q + "sa" + q
+                             + " \r\n[pass]\r\npass=" + q + pass + q + "\r\n[mdb]\r\nmdb=" + q + "caiwu" + q + "\r\n";
+    QVERIFY(write_bytes(ConfigIni::path(dir.path()), bytes));
     const ConfigIni c = ConfigIni::read(dir.path());
     QCOMPARE(c.server, QStringLiteral("(local)"));
     QCOMPARE(c.user, QStringLiteral("sa"));
@@ -408,12 +416,11 @@
 void TestCommon::configQuotesInsideValues()
 {
     QTemporaryDir dir;
-    QFile f(ConfigIni::path(dir.path()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QString path = ConfigIni::path(dir.path());
     const QByteArray pass = encode_password_bytes("zantrel", kPasswordKey, 0x49);
-    f.write("[server]\r\nserver=\"(local)\"\r\n[user]\r\nuser = \"\"sa\"\" \r\n[pass]\r\npass=\"" + pass
-            + "\"\r\n[mdb]\r\nmdb=ca\"iwu\"\r\n");
-    f.close();
+    const QByteArray bytes = "[server]\r\nserver=\"(local)\"\r\n[user]\r\nuser = \"\"sa\"\" \r\n[pass]\r\npass=\"" + pass
+                             + "\"\r\n[mdb]\r\nmdb=ca\"iwu\"\r\n";
+    QVERIFY(write_bytes(path, bytes));
     const ConfigIni c = ConfigIni::read(dir.path());
     QCOMPARE(c.server, QStringLiteral("(local)"));
     // Only the outer of the two pairs is dropped.
@@ -423,9 +430,8 @@
     // The value ends with a quote but does not begin with one, so both stay.
     QCOMPARE(c.mdb, QStringLiteral("ca\"iwu\""));
     // Quotes that do not pair are part of the value.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[server]\r\nserver='(local)\"\r\n[user]\r\nuser='\r\n");
-    f.close();
+    const QByteArray unpaired = "[server]\r\nserver='(local)\"\r\n[user]\r\nuser='\r\n";
+    QVERIFY(write_bytes(path, unpaired));
     const ConfigIni odd = ConfigIni::read(dir.path());
     QCOMPARE(odd.server, QStringLiteral("'(local)\""));
     // A lone quote is both first and last character, yet it is no pair; dropping two characters
@@ -452,12 +458,9 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = ConfigIni::path(dir.path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     const QByteArray bytes = "; written by hand\r\n[server]\r\nserver=(local)\r\n\r\n[user]\r\nuser=sa\r\n[pass]\r\npass="
                              + pass + "\r\n[mdb]\r\nmdb=caiwu\r\n";
-    f.write(bytes);
-    f.close();
+    QVERIFY(write_bytes(path, bytes));
     QString text;
     {
         // Root on Unix reads a file whatever its permission bits, so the write-only case depends
@@ -489,6 +492,7 @@
         QVERIFY2(text.endsWith(QStringLiteral("请在帐套管理程序中用“服务器设置”重新输入数据库密码（config.ini 未作改动）。")),
                  qPrintable(text));
     }
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The bytes must be exactly those written, comment line, quotes and line ends included.
     QCOMPARE(f.readAll(), bytes);
